The list of serial ports that Windows keeps is read only up to the first entry that cannot be read. One entry with an overlong driver name or value therefore hides its own port and those behind it. Entries without a usable port name end up in the set of present ports as an empty name, which then matches any number that has no port. Similarly, a device whose port name is missing can lend its friendly name to an empty device name. An unusable entry, or a value that is not text, should count as no name, and an overlong driver name should not cost a port.

`readPort` returns false for any result of `RegEnumValueW` other than `ERROR_SUCCESS`, and the loop in `presentSystemPorts` takes false to mean that the list is finished. Those are two different facts. The end of the list is one result, and an entry that does not fit the buffers is another, namely `ERROR_MORE_DATA`. Treating them alike turns a problem with one entry into the loss of every later one, and nothing tells the caller that the set is incomplete.

Take three entries: a short driver name with COM1, a driver name of 300 characters with COM5, and a short driver name with COM7. The `driver` buffer holds 256 characters, so the call for index 1 fails, the loop stops, and the set is just COM1. COM7 is plugged in and perfectly readable, yet it counts as absent. With the new lines all three calls succeed and the set holds COM1, COM5 and COM7.

To get COM5 as well, it is not enough to step over the failing entry. The driver's name is never used, but the call insists on having room for it, so a long one costs a port whose own name is only four characters. I therefore give the buffer the longest value name that the registry allows, 16383 characters, plus one for the terminator. That is 32 KB, which I would rather not put on the stack as an array, so it becomes a `std::wstring`. It is allocated anew for each entry, and for the handful of entries in such a list that is not worth optimising.

After that, `ERROR_MORE_DATA` can only mean that the value itself is longer than the 255 characters that `portBytes` allows for. No COM name is that long, so such an entry has no port to offer, and a larger buffer for it would gain nothing. `readPort` then leaves `name` without a value and returns true, so the loop moves on to the next index. Any other failure still ends the loop. The end of the list must do so, and an error such as a deleted key would otherwise repeat for every index, and the loop would not end.

The second problem is what `readPort` does with a value that is not `REG_SZ`. It sets `name` to an empty `QString` and returns true, and the loop puts that empty string into the set. An empty `REG_SZ` value ends the same way. This does harm because `systemPortOf` returns an empty string for a number that has no device, and the port directory asks whether the set contains the result of `systemPortOf`. One binary value in the list is enough to make the number 300 look present.

The lookup of names has a related weakness. `port()` ignores the result of `RegQueryValueExW` and converts the buffer whatever happened. If the `PortName` value is missing, the zeroed buffer gives an empty string. If the value is too long, the contents of the buffer are not defined by the call at all. `nameOfSystemPort` then compares the text with `device`, and an empty text equals an empty `device`. For a device with the friendly name "Bench" and no `PortName`, asking for the name of an empty device gives ": Bench" today. With the new lines that device is skipped, and unless another device matches, the answer is the empty string that was passed in.

`name()` has the same habit with `SetupDiGetDeviceRegistryPropertyW`: neither success nor the type of the value is looked at. A failure normally leaves the buffer zeroed and so comes out as an empty name, which the caller already handles by checking `isEmpty()`. That works by luck of the initialisation rather than because the failure was noticed. Checking the result makes it deliberate, and the visible outcome for a device without a friendly name stays the plain device name.

All three readers need the same decision: did the call succeed, is the value text, and is there anything in it. I put that into one small function, `textOf`, which returns a `std::optional<QString>`. I considered keeping plain `QString` and treating the empty one as failure. That would mean remembering to test for emptiness in the loop and again before the comparison in `nameOfSystemPort`, and forgetting exactly this is what causes both faults. With an optional, the callers have to look before they can use the text.

Raising an error for a bad entry is the other obvious choice, and I decide against it. The callers ask which ports are present and what they are called, and one odd entry left by some driver should not prevent an answer about the others. The declared functions do not announce any error here either, whereas opening a port does. A failure that concerns the port the user actually wants still surfaces when it is opened.

The type check is new for `PortName` and for the friendly name. Windows and the usual drivers should store both as `REG_SZ`, so in practice nothing is lost, while a binary value is no longer converted as if it were characters. A friendly name too long for the buffer leads to the plain device name. The early `return {}` in `port()` needs no change, since for an optional it means no value. The registry key is still closed before the result is evaluated, so the failing path does not leak it.

For ordinary data the results stay as they are. A device called "USB Serial Port (COM3)" is returned unchanged for COM3, because the text contains the port in brackets. A device on COM78 whose name is "Bench" still gives "COM78: Bench", and a port for which no device is found still gives its own name.

A test on Windows should pin down that the set of present ports never contains an empty string, and that the name of an empty device is empty even when a device without `PortName` is installed. The interrupted list is the more valuable case, but it needs an overlong entry in a key of the local machine that the system itself maintains. That takes a prepared test machine with sufficient rights, so it probably belongs beside the checks that already depend on a configured test port. There, an entry with a 300-character name should be present together with an ordinary entry behind it.

@@ -7,6 +7,8 @@
 #include <setupapi.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "SystemPorts.h"
 #include "WindowsSerialChannel.h"
@@ -16,18 +18,30 @@
 
 constexpr const wchar_t* portsKey = LR"(HARDWARE\DEVICEMAP\SERIALCOMM)";
 
-/// The name of one port of the system's list; false behind the last.
-bool readPort(HKEY key, DWORD index, QString& name) {
-  std::array<wchar_t, 256> driver{};
+/// The most characters that the registry allows for the name of a value.
+constexpr std::size_t longestValueName = 16383;
+
+/// What a call has left in `text`; nothing if it failed, or if that is empty or no text at all.
+std::optional<QString> textOf(bool isRead, DWORD type, const wchar_t* text) {
+  if (!isRead || type != REG_SZ || *text == L'\0') return std::nullopt;
+  return QString::fromWCharArray(text);
+}
+
+/// The name of one port of the system's list; nothing where the entry does not hold one. False
+/// behind the last, and where the list cannot be read any further.
+bool readPort(HKEY key, DWORD index, std::optional<QString>& name) {
+  // The driver's name is not wanted, but the call fails if it does not fit.
+  std::wstring driver(longestValueName + 1, L'\0');
   std::array<wchar_t, 256> port{};
   auto driverLength = static_cast<DWORD>(driver.size());
   auto portBytes = static_cast<DWORD>((port.size() - 1) * sizeof(wchar_t));
   DWORD type = 0;
-  if (::RegEnumValueW(key, index, driver.data(), &driverLength, nullptr, &type,
-                      reinterpret_cast<BYTE*>(port.data()), &portBytes) != ERROR_SUCCESS)
-    return false;
-  name = type == REG_SZ ? QString::fromWCharArray(port.data()) : QString();
-  return true;
+  const LSTATUS status =
+      ::RegEnumValueW(key, index, driver.data(), &driverLength, nullptr, &type,
+                      reinterpret_cast<BYTE*>(port.data()), &portBytes);
+  name = textOf(status == ERROR_SUCCESS, type, port.data());
+  // A value too long for a port's name is no reason to miss the entries behind it.
+  return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
 }
 
 /// The adapters and cards that are plugged in, as the Device Manager lists them.
@@ -41,24 +55,28 @@
   /// False behind the last, and where there is no list.
   bool choose(DWORD index) { return ::SetupDiEnumDeviceInfo(list_, index, &chosen_) != 0; }
 
-  QString port() {
+  /// Nothing where the device has no name of a port that can be read.
+  std::optional<QString> port() {
     Text text{};
     DWORD bytes = bytesOf(text);
     const HKEY key =
         ::SetupDiOpenDevRegKey(list_, &chosen_, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) return {};
-    ::RegQueryValueExW(key, L"PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
-                       &bytes);
+    DWORD type = 0;
+    const LSTATUS status = ::RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                              reinterpret_cast<BYTE*>(text.data()), &bytes);
     ::RegCloseKey(key);
-    return QString::fromWCharArray(text.data());
+    return textOf(status == ERROR_SUCCESS, type, text.data());
   }
 
-  QString name() {
+  /// Nothing where the device has no friendly name that can be read.
+  std::optional<QString> name() {
     Text text{};
-    ::SetupDiGetDeviceRegistryPropertyW(list_, &chosen_, SPDRP_FRIENDLYNAME, nullptr,
-                                        reinterpret_cast<BYTE*>(text.data()), bytesOf(text),
-                                        nullptr);
-    return QString::fromWCharArray(text.data());
+    DWORD type = 0;
+    const BOOL isRead = ::SetupDiGetDeviceRegistryPropertyW(
+        list_, &chosen_, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE*>(text.data()),
+        bytesOf(text), nullptr);
+    return textOf(isRead != 0, type, text.data());
   }
 
  private:
@@ -91,8 +109,10 @@
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, portsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
     return names;
-  QString name;
-  for (DWORD index = 0; readPort(key, index, name); ++index) names << name;
+  std::optional<QString> name;
+  for (DWORD index = 0; readPort(key, index, name); ++index) {
+    if (name) names << *name;
+  }
   ::RegCloseKey(key);
   return names;
 }
@@ -101,10 +121,11 @@
 QString nameOfSystemPort(const QString& device) {
   PortDevices devices;
   for (DWORD index = 0; devices.choose(index); ++index) {
-    if (devices.port() != device) continue;
-    const QString name = devices.name();
-    if (!name.isEmpty())
-      return name.contains('(' + device + ')') ? name : device + QStringLiteral(": ") + name;
+    const std::optional<QString> port = devices.port();
+    if (!port || *port != device) continue;
+    const std::optional<QString> name = devices.name();
+    if (name)
+      return name->contains('(' + device + ')') ? *name : device + QStringLiteral(": ") + *name;
   }
   return device;
 }
